When a grid is saved, its payload contains every style in the grid's shared style table, including styles that no cell, row, column or the table itself refers to any more. Formatting that was tried and then replaced can therefore stay in the document file and make it larger for no benefit. A saved payload should carry only the shared styles that are still in use. Named styles must still be saved as they are, the format and its versions must not change, and a grid whose shared styles are all in use must save to the same bytes as today.

Save writes the shared style table wholesale. It puts out g.m_styles.size() - 1 as the count, leaving out index 0 because the empty style is implied, and then calls WriteStyle for every index from 1 up. The table style, the columns, the rows and the cells follow with their raw indexes into that table. Nothing on the way asks whether an index is referred to by anything, so an entry that has lost its last user is still written.

Such entries probably arise in ordinary work. The table holds shared styles and a cell keeps only a 16-bit index, so giving a cell another style probably adds or finds an entry and leaves the old one where it is. The undo history probably still refers to old indexes too, which would be a good reason for the model not to drop entries while the grid is being edited. The history is not part of the payload, though, so saving is the point where an unused entry has no purpose left.

I want to do this in Save rather than shrink m_styles itself. Save takes a const GridModel, and renumbering the live table would disturb the indexes that cells and probably undo steps hold. Filtering when loading would be the wrong end, because the document file would stay as large as before. So I compute a translation from table index to payload number before the style section and send every written index through it. The grid in memory keeps its table unchanged.

The translation is a vector with one std::uint16_t per entry of m_styles. A first pass marks the table style, each column's style, each row's style and each cell's style. Index 0 gets marked as well by everything that has no style of its own, so I reset it to 0 afterwards. A second pass gives the marked entries the numbers 1, 2, 3 and so on in table order. An entry that nothing uses keeps 0, which is unambiguous because no reference to it is ever written. The highest number is also the count of styles to write, so std::max_element gives the count directly, and that is 0 for a grid without any styles in use.

Keeping table order matters. I could number the styles in the order in which the cells first use them, but that would change the bytes of grids that have nothing to drop. With table order, a grid whose shared styles are all in use gets the identity mapping and its payload stays byte for byte the same. It also means that loading a payload and saving it again should settle at once, and the existing serial tests do compare re-saved bytes.

Take a table that holds the empty style, a bold style at index 1 and an italic one at index 2, where a single cell uses index 2 and nothing uses index 1. Today Save writes the count 2, both styles, and 2 after the cell's text. With the translation the vector is 0, 0, 1, so Save writes the count 1, only the italic style, and 1 after the cell's text. If another row had the bold style as its base style, the vector would be 0, 1, 2, and the count and all indexes would be what they are today.

The reference sites have to change together, since one raw index left over would point at the wrong style or past the end of the shortened list. The style flag in a cell's length number can stay tied to cell.Style() != 0: any nonzero style of a cell was marked, so its translated number is nonzero too. Named styles are written by value from m_styleMap and hold no indexes, so they need nothing. The cost is one more pass over the cells, which Save walks anyway.

A test should style a cell, replace that style, save, and compare the result with the payload of a grid that only ever had the second style. It should also check that styles on a row, on a column and on the table survive a round trip when an unused entry lies below them, because those are the references a mistake would shift. A grid with all its styles in use should re-save to identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid model into a compact string of bytes and builds a grid from such bytes again.
  * Saving picks the lowest payload version that can express where the read cells stand, then writes
- * the sections in a fixed order through Writer. Loading reads them in the same order through
+ * the sections in a fixed order through Writer. Of the shared styles only those that a cell, a row,
+ * a column or the table uses are written. Loading reads the sections in the same order through
  * Reader, which checks bounds as it goes and throws on bad data. The results are gathered in local
  * variables, and the grid is replaced only after the last byte was accepted. LoadGridPayload turns
  * the errors of reading into a false result with a message.
@@ -326,6 +327,28 @@
     return g.ReadCellsHoldDraggedContent() ? kGridPayloadVersion : 2;
   }
 
+  // The number each style of the grid's table gets in the payload, by its index in the table. The
+  // styles in use are numbered from 1 in table order, so a table without unused styles keeps its
+  // indexes. The empty style has 0, and so has a style that nothing uses, which is not written.
+  static std::vector<std::uint16_t> StyleNumbers(const GridModel& g) {
+    std::vector<std::uint16_t> numbers(g.m_styles.size(), 0);
+    // First a mark for every style in use, then the numbers in place of the marks.
+    const auto use = [&numbers](std::uint16_t style) { numbers[style] = 1; };
+    use(g.m_tableStyle);
+    for (const auto& c : g.m_cols) use(c.style);
+    for (const auto& row : g.m_rows) {
+      use(row.style);
+      for (const detail::Cell& cell : row.cells) use(cell.Style());
+    }
+    // Whatever has no style of its own marked index 0, which stays 0 in the payload.
+    numbers[0] = 0;
+    std::uint16_t last = 0;
+    for (std::uint16_t& n : numbers) {
+      if (n != 0) n = ++last;
+    }
+    return numbers;
+  }
+
   static std::string Save(const GridModel& g) {
     Writer w;
     w.Bytes(kMagic, kMagicLen);
@@ -350,25 +373,30 @@
       w.Str(v);
     }
 
-    w.U(g.m_styles.size() - 1);  // style 0 (no style) is implied
-    for (size_t i = 1; i < g.m_styles.size(); ++i) WriteStyle(w, g.m_styles[i]);
+    // Every style index below goes through numbers, as unused styles are left out of the payload.
+    const std::vector<std::uint16_t> numbers = StyleNumbers(g);
+    // The highest number is the count of styles written; style 0 (no style) is implied.
+    w.U(*std::max_element(numbers.begin(), numbers.end()));
+    for (size_t i = 1; i < g.m_styles.size(); ++i) {
+      if (numbers[i] != 0) WriteStyle(w, g.m_styles[i]);
+    }
     w.U(g.m_styleMap.size());
     for (const auto& [name, style] : g.m_styleMap) {
       w.Str(name);
       WriteStyle(w, style);
     }
-    w.U(g.m_tableStyle);
+    w.U(numbers[g.m_tableStyle]);
 
     // The count leaves out column 0, yet m_cols holds it, so one entry more than the count
     // follows. The rows are written the same way.
     w.U(static_cast<std::uint64_t>(g.ColCount()));
     for (const auto& c : g.m_cols) {
-      w.U(c.style);
+      w.U(numbers[c.style]);
       w.I(c.width);
     }
     w.U(static_cast<std::uint64_t>(g.RowCount()));
     for (const auto& row : g.m_rows) {
-      w.U(row.style);
+      w.U(numbers[row.style]);
       w.I(row.height);
       // Trailing blank cells are not written.
       size_t n = row.cells.size();
@@ -384,7 +412,7 @@
         // cell without one gives a single 0 byte.
         w.U((static_cast<std::uint64_t>(text.size()) << 1) | (cell.Style() != 0 ? 1u : 0u));
         w.Bytes(text.data(), text.size());
-        if (cell.Style() != 0) w.U(cell.Style());
+        if (cell.Style() != 0) w.U(numbers[cell.Style()]);
       }
     }
 
